The RESPONSE box on the CRUSH page draws only one white curve, for the stage with its active bands combined. With HIMID and HIGH both on, the user cannot tell which band causes a rise or a dip, and a band that is off shows nothing of what it would do. Draw each band's own quiet-signal response there too, in that band's colour, dimmed when the band or the stage is off, and name the curves in the box. The white curve and the values crushStageResponseDb returns must stay as they are.

The response box answers one question today: how loud a quiet signal comes out of the whole stage at each frequency. The drawing loop calls crushStageResponseDb once per sampled frequency and joins the results into a single white path. Inside that function, the bands are summed into one complex number before the conversion to dB, so the contribution of each band is lost by the time anything is drawn.

That loss matters because the page has separate drive and level settings for each band. When the white curve rises somewhere, the user has to switch a band off and compare from memory to find out which one is responsible. The FET panel already draws its two curves in two colours, so the response box is the only part of the picture that does not separate the bands.

The sum also hides cancellation. Suppose that at some frequency the HIMID term is 0.5 and the HIGH term is -0.5, both real for simplicity. The present function computes 1 + 0.5 - 0.5 = 1 and returns practically 0 dB, so the graph shows a flat line there. With the new curves the white line still sits at 0 dB, but HIMID alone shows 1.5, about +3.5 dB, and HIGH alone shows 0.5, about -6 dB. The user then sees two strong effects that offset each other instead of apparently no effect.

A more ordinary case has terms 0.5 and 0.25. The stage is at 1.75, about +4.9 dB, both now and afterwards. Today that is all the box shows. Afterwards it also shows +3.5 dB for HIMID and about +1.9 dB for HIGH. The two band values do not add up to the stage value in dB, because the addition happens on the complex gains. I therefore define a band's curve as the level the stage would have with only that band on, which is the dry path plus that band's term. That is a quantity the user can verify by switching the other band off.

The cheapest implementation would copy the settings, switch one band off in the copy and call crushStageResponseDb again for each band. It would give correct values, but it would evaluate the same sections several times per sampled frequency, and it would repeat the gain lookup at every point as the present function does. Since the function already computes exactly the term I need and then discards it, I prefer to split the calculation at that point.

So crushBandTerms returns one complex term per band at a frequency, and crushStageLevelDb starts at 1 and adds the terms of the bands that are on. The dB conversion with its 1e-9 floor becomes crushGainToDb, which the stage curve and the band curves share. The floor is needed for a single band as well, because a term close to -1 would otherwise send log10 towards minus infinity.

crushStageResponseDb keeps its signature and becomes a call to these pieces. Each term has the same expression as before, the terms are added in the same order, and a band that is off is still left out of the sum. The result therefore stays the same, including the flat response with both bands off, where the argument of the logarithm is 1 plus 1e-9. The enabled and solo switches still do not enter the result, which the existing tests rely on when they compare settings that differ in those switches.

Both functions currently unpack the drive and level settings into their own local arrays, and the FET panel fills a third array with the resulting gains. The new curves would need the same gains again. A small CrushBandState per band, holding the switch and the gains, replaces all of these. drawCrushGraph builds the pair once, and the FET scale, the FET curves and the response curves all read from it, so the two boxes cannot disagree about a band's gains.

Bands that are off are a deliberate choice. I could draw only the bands that are on, but the FET panel draws both bands regardless, with the colour at 0.3 alpha when the band or the stage is off. Following the same rule in the response box keeps the two boxes consistent. It also shows what a band would do before it is switched on. With both bands off, the user sees a flat white line and two dim coloured curves.

When exactly one band is on, its own curve and the stage curve have the same values. I draw the band curves first with a 1 px stroke and the white curve last with its present 2 px stroke. The white line then covers the active band's line, and the dimmed curve of the other band stays separate wherever the two differ. Nothing is lost, since the two coinciding curves say the same thing.

Three curves need names inside the box. A legend row along the top of the plot lists HIMID and HIGH in their colours and STAGE in the white of the stage curve. Each name takes 32 px from the left, and the row stops 26 px short of the plot's right edge, which keeps it clear of the dB labels there. In a plot 100 px wide, the row is 70 px long, so STAGE gets only the remaining 6 px and is cut short. I accept that at such a width, because the bands' names are the ones that matter most and they still fit in their places.

The work per paint changes a little. Off bands used to be skipped, and now the sections of both bands are evaluated at every sampled frequency, because their curves are drawn. In return, the gain lookup runs once per band per paint rather than at every frequency for every band that is on. Each term is evaluated once per frequency and used both for the band's curve and for the stage's, so the cost should not be noticeable in a component that paints on the message thread.

The processors page can skip the repaint of a picture whose inputs are all in its graph hash, so a new input would need attention there. The response box now depends on the drive and level of a band that is off, but the FET panel already draws from those values whether the band is on or off. The hash probably covers them for that reason, though it is worth checking by turning a knob of a band that is switched off.

A test can pin the numbers through crushStageResponseDb, since the helpers are local to this file. Existing checks cover both bands off and the switches that do not enter the result. A useful addition would be that, with only one band on, changing the other band's drive and level leaves the value unchanged, because the gains of an off band are now computed even though its term is left out of the sum. The drawing itself is best checked by eye, with one band on, both on, and the stage disabled.

@@ -1,5 +1,6 @@
-// The CRUSH page of the processors page's graph: the FET stage's transfer curves and the stage's
-// quiet-signal response, computed from the module's constants at 48 kHz.
+// The CRUSH page of the processors page's graph: the FET stage's transfer curves and the
+// quiet-signal response of the stage and of each band on its own, computed from the module's
+// constants at 48 kHz.
 
 #include "panels/processors/CrushGraph.h"
 
@@ -9,6 +10,7 @@
 #include "ui_kit/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -33,7 +35,26 @@
     return crushSaturate (u, k.knee, k.negativeGain);
 }
 
-double crushStageResponseDb (const CrushSettings& settings, double frequencyHz) noexcept
+namespace
+{
+// One band as the page draws it: its switch, and its gains at its drive and level.
+struct CrushBandState
+{
+    bool on;
+    CrushBandGains gains;
+};
+using CrushBandStates = std::array<CrushBandState, Crusher::numBands>;
+using CrushBandTerms = std::array<Complex, Crusher::numBands>;
+
+CrushBandStates crushBandStates (const CrushSettings& settings) noexcept
+{
+    return { { { settings.hiMidOn, crushBandGains (0, settings.hiMidDrive, settings.hiMidLevel) },
+               { settings.highOn, crushBandGains (1, settings.highDrive, settings.highLevel) } } };
+}
+
+// What each band, on or off, adds to the dry path's gain of 1 at a frequency: its driven and
+// output sections less its band section.
+CrushBandTerms crushBandTerms (const CrushBandStates& bands, double frequencyHz) noexcept
 {
     // This is the digital frequency at a fixed 48 kHz rate, whatever the host rate is; 1 kHz gives
     // about 0.131 rad.
@@ -41,28 +62,54 @@
     // z1 = e^{-jω} and z2 = e^{-2jω} are computed once and shared by every section of both bands.
     const Complex z1 (std::cos (omega), -std::sin (omega)), z2 (std::cos (2.0 * omega), -std::sin (2.0 * omega));
 
-    // The sum starts at 1, the dry path. Each band that is on adds its driven and output sections
-    // and takes away its band section, so with both bands off the result is exactly 0 dB.
-    Complex response (1.0, 0.0);
-    const bool on[] = { settings.hiMidOn, settings.highOn };
-    const double drive[] = { settings.hiMidDrive, settings.highDrive };
-    const double level[] = { settings.hiMidLevel, settings.highLevel };
+    CrushBandTerms terms{};
     for (int band = 0; band < Crusher::numBands; ++band)
     {
-        if (!on[band])
-            continue;
         const auto& k = crushBandConstants (band);
-        const auto gains = crushBandGains (band, drive[band], level[band]);
+        const auto& gains = bands[(size_t) band].gains;
         // The saturator is replaced by a linear gain: the average of 1 and negativeGain, times the
         // pre and post gains. For example, pre 2, post 0.5 and negativeGain 0.6 give 2 × 0.5 × 1.6
         // / 2 = 0.8.
         const double slope = gains.pre * gains.post * (1.0 + k.negativeGain) / 2.0;
-        response += slope * evaluateSection (k.driveSection, z1, z2) * evaluateSection (k.outputSection, z1, z2)
-                    - evaluateSection (k.bandSection, z1, z2);
-    }
+        terms[(size_t) band] =
+            slope * evaluateSection (k.driveSection, z1, z2) * evaluateSection (k.outputSection, z1, z2)
+            - evaluateSection (k.bandSection, z1, z2);
+    }
+    return terms;
+}
+
+double crushGainToDb (Complex gain) noexcept
+{
     // The 1e-9 floor keeps log10 finite when the terms cancel to zero; the level then bottoms out
     // near -180 dB.
-    return 20.0 * std::log10 (std::abs (response) + 1.0e-9);
+    return 20.0 * std::log10 (std::abs (gain) + 1.0e-9);
+}
+
+// The sum starts at 1, the dry path, and takes the terms of the bands that are on, so with both
+// bands off the response is flat at 0 dB.
+double crushStageLevelDb (const CrushBandStates& bands, const CrushBandTerms& terms) noexcept
+{
+    Complex response (1.0, 0.0);
+    for (size_t band = 0; band < bands.size(); ++band)
+        if (bands[band].on)
+            response += terms[band];
+    return crushGainToDb (response);
+}
+
+// Adds a point to a curve; the first point starts it.
+void addCurvePoint (juce::Path& curve, bool first, float x, float y)
+{
+    if (first)
+        curve.startNewSubPath (x, y);
+    else
+        curve.lineTo (x, y);
+}
+} // namespace
+
+double crushStageResponseDb (const CrushSettings& settings, double frequencyHz) noexcept
+{
+    const auto bands = crushBandStates (settings);
+    return crushStageLevelDb (bands, crushBandTerms (bands, frequencyHz));
 }
 
 void ResonancePanel::Graph::drawCrushGraph (juce::Graphics& g, float w, float h)
@@ -77,8 +124,8 @@
     const bool bandOn[] = { settings.enabled && settings.hiMidOn, settings.enabled && settings.highOn };
     const juce::Colour bandColours[] = { colour (0.95, 0.55, 0.15, bandOn[0] ? 0.95 : 0.3),
                                          colour (0.35, 0.8, 1.0, bandOn[1] ? 0.95 : 0.3) };
-    const double drive[] = { settings.hiMidDrive, settings.highDrive };
-    const double level[] = { settings.hiMidLevel, settings.highLevel };
+    const char* const bandNames[] = { "HIMID", "HIGH" };
+    const auto bands = crushBandStates (settings);
 
     // At a ≤ 0 the square is skipped. The response box below also gets no height, so in that case
     // nothing at all is drawn.
@@ -90,13 +137,11 @@
         double scale = 0.05;
         // The scale is the largest |output| at the two ends of the plotted input range (±0.5),
         // never below 0.05, plus 10% headroom.
-        std::array<CrushBandGains, Crusher::numBands> gains{};
         for (int band = 0; band < Crusher::numBands; ++band)
         {
-            gains[(size_t) band] = crushBandGains (band, drive[band], level[band]);
+            const auto& gains = bands[(size_t) band].gains;
             for (const double x : { -0.5, 0.5 })
-                scale = std::max (
-                    scale, std::abs (gains[(size_t) band].post * crushFetShape (band, gains[(size_t) band].pre * x)));
+                scale = std::max (scale, std::abs (gains.post * crushFetShape (band, gains.pre * x)));
         }
         scale *= 1.1;
 
@@ -107,20 +152,18 @@
 
         for (int band = 0; band < Crusher::numBands; ++band)
         {
+            const auto& gains = bands[(size_t) band].gains;
             juce::Path curve;
             // 121 samples span inputs -0.5 to 0.5 across the square's width. For example, k = 60
             // gives x = 0, which lands on the vertical axis at px = a/2 + 34.
             for (int k = 0; k <= 120; ++k)
             {
                 const double x = k / 120.0 - 0.5;
-                const double out = gains[(size_t) band].post * crushFetShape (band, gains[(size_t) band].pre * x);
+                const double out = gains.post * crushFetShape (band, gains.pre * x);
                 // Output is divided by the shared scale and inverted so that positive output
                 // rises. Output equal to scale reaches the top edge at y = 8.
                 const float px = (float) (x * a + a / 2.0 + 34.0), py = (float) (a / 2.0 + 8.0 - out / scale * a / 2.0);
-                if (k == 0)
-                    curve.startNewSubPath (px, py);
-                else
-                    curve.lineTo (px, py);
+                addCurvePoint (curve, k == 0, px, py);
             }
             g.setColour (bandColours[band]);
             g.strokePath (curve, juce::PathStrokeType (2.0f));
@@ -132,9 +175,9 @@
         const float K = std::max (a - 12.0f, 0.0f), lh = std::min (K, 12.0f);
         const juce::Rectangle<float> labels (40.0f, K + 14.0f - lh, K, lh);
         g.setColour (bandColours[0]);
-        g.drawText ("HIMID", labels, juce::Justification::centredLeft);
+        g.drawText (bandNames[0], labels, juce::Justification::centredLeft);
         g.setColour (bandColours[1]);
-        g.drawText ("HIGH", labels, juce::Justification::centredRight);
+        g.drawText (bandNames[1], labels, juce::Justification::centredRight);
     }
 
     // The response box fills the width to the right of the square, from x = a + 50 to 8 px short
@@ -173,20 +216,41 @@
                     juce::Justification::centredRight);
     }
 
+    // The computed curves ignore the enable switch, so a disabled stage is shown only by dimming
+    // the lines.
+    const auto stageColour = GraphDrawing::white (settings.enabled ? 0.9 : 0.35);
+    // The curves' names run along the top of the plot and end before the dB labels on the right.
+    // removeFromLeft takes no more than is left, so a narrow plot cuts the last names short.
+    juce::Rectangle<float> legend (x0 + 4.0f, 28.0f, std::max (pw - 30.0f, 0.0f), std::min (ph, 10.0f));
+    for (int band = 0; band < Crusher::numBands; ++band)
+    {
+        g.setColour (bandColours[band]);
+        g.drawText (bandNames[band], legend.removeFromLeft (32.0f), juce::Justification::centredLeft);
+    }
+    g.setColour (stageColour);
+    g.drawText ("STAGE", legend.removeFromLeft (32.0f), juce::Justification::centredLeft);
+
     juce::Path response;
+    std::array<juce::Path, Crusher::numBands> alone;
     // Every second pixel is sampled on a log axis, f = 20 × 1000^t with t running from 0 to 1,
     // covering 20 Hz to 20 kHz. The midpoint t = 0.5 gives about 632 Hz.
     for (int l = 0; l <= (int) pw; l += 2)
     {
         const double frequency = 20.0 * std::pow (1000.0, juce::jlimit (0.0, 1.0, l / (double) pw));
-        const float py = y (crushStageResponseDb (settings, frequency));
-        if (l == 0)
-            response.startNewSubPath (x0 + (float) l, py);
-        else
-            response.lineTo (x0 + (float) l, py);
-    }
-    // The computed curve ignores the enable switch, so a disabled stage is shown only by dimming
-    // the line.
-    g.setColour (GraphDrawing::white (settings.enabled ? 0.9 : 0.35));
+        const auto terms = crushBandTerms (bands, frequency);
+        const float px = x0 + (float) l;
+        // A band's own curve is the stage's level with only that band on. The terms add as complex
+        // gains, so the bands' dB values do not add up to the stage's.
+        for (size_t band = 0; band < alone.size(); ++band)
+            addCurvePoint (alone[band], l == 0, px, y (crushGainToDb (1.0 + terms[band])));
+        addCurvePoint (response, l == 0, px, y (crushStageLevelDb (bands, terms)));
+    }
+    // The bands' thinner curves go under the stage's, which covers a band's when only that one is on.
+    for (int band = 0; band < Crusher::numBands; ++band)
+    {
+        g.setColour (bandColours[band]);
+        g.strokePath (alone[(size_t) band], juce::PathStrokeType (1.0f));
+    }
+    g.setColour (stageColour);
     g.strokePath (response, juce::PathStrokeType (2.0f));
 }
